The software gamma stage sends every sample through a table lookup, even when the tables change nothing. A packet whose channels all have a linear table, where each entry equals its index, should pass straight through as a plain copy.

The stage also notices that all channels share one table only on the AVX-512 VBMI path. That should be recognised on every processor, so that such colour packets get the simpler one-channel handling there too.

Output bytes, output size and log lines must stay exactly as they are. The gain is less work per packet.

SoftwareGammaProcess builds an array of three table pointers from the parameter block and then goes directly to the lookups. If kSimdAvx512Vbmi is set, GammaVbmi takes the whole 64-byte steps, and the scalar code takes over from the index it returns. Nothing on this route asks whether the tables have any effect. When every entry equals its index, each sample is loaded, used as an index and stored again with the same value.

A related check does exist, but in the wrong place. GammaVbmi compares the tables with memcmp and reduces distinct to 1 when they are all equal, so it does one Lookup per step instead of one per channel. The caller never learns the result. It chooses its loop by bytes_per_pixel, so on a processor without VBMI, three equal tables are still treated as three different ones.

Both points have one answer: decide in SoftwareGammaProcess how many tables really differ, before any lookup starts. If the tables in use are equal, the channel count for the rest of the function is 1; otherwise it stays bytes_per_pixel. GammaVbmi then takes that count as given, and its own comparison and distinct can go. The linear check also becomes simpler. If every channel has a linear table, those tables are necessarily equal, so it is enough to test the first table once the count is 1.

I considered testing each channel separately and skipping only the linear ones, but a mixed packet still needs a pass over all its samples, so the gain is doubtful and the loops get more complicated. I also considered working out the answer once per page and keeping it. The stage is documented as having no Init and reading its channel count and tables from the block each time, so I keep that contract and check per packet. The cost is bounded: at most two comparisons of 256 bytes, then at most 256 entries in the linear test. Both tests stop early when they fail, and the VBMI path already pays for the comparisons today. Packets probably hold whole lines and are much larger than that.

Take one pixel of three bytes, 10, 20 and 30, with three linear tables. Today each byte is looked up and the output is 10, 20, 30. With the new check the count becomes 1, the first table passes the linear test, and memcpy writes the same three bytes. Now let all three tables map v to 255 - v. The output is 245, 235, 225 before and after, but the scalar code now reaches it through the one-channel loop, because the count is 1 and the table is not linear.

The case that must not go wrong is a near miss. Suppose the tables are linear except that the third one maps 200 to 201. The comparison fails, the count stays 3, and a 200 in the third channel still comes out as 201. With one byte per pixel there is nothing to compare, so the count is 1 and only the first table matters. The other tables in the block may hold anything, and neither check may look at them. An empty packet needs some care too: its buffers may be null, and memcpy does not accept null pointers even for zero bytes, so the copy depends on n being nonzero.

The copy has to come after PrepareOutput, so that the output size is set as before, and after the two log lines, so that BytesPerLine still reflects bytes_per_pixel and not the reduced count. Copying with memcpy assumes that input and output do not overlap. The output lives in the stage's own OutputBuffer, so this should hold, but I still have to check that no list hands a stage its own buffer as input.

A test should compare the output with a simple per-sample reference for one, two and three channels, with SimdFlags at 0 and, where the processor has it, with kSimdAvx512Vbmi. The table sets worth covering are all linear, equal but not linear, and linear except for one entry in the last channel. Sizes of 0, 63, 64 and 200 samples cover the empty packet, a packet too short for a 64-byte step, an exact step and a remainder after several steps.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// True when the first `channels` tables hold the same 256 entries.
+bool SharedTable(const std::uint8_t* const* tables, std::uint32_t channels) {
+  for (std::uint32_t c = 1; c < channels; ++c) {
+    if (std::memcmp(tables[0], tables[c], 256) != 0) return false;
+  }
+  return true;
+}
+
+// True when every entry of the table equals its index, so a lookup changes
+// nothing.
+bool LinearTable(const std::uint8_t* table) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    if (table[v] != v) return false;
+  }
+  return true;
+}
+
 #if defined(DUNE9X_SIMD_X86)
 // 64 samples through one 256-entry table held in four registers.
 DUNE9X_TARGET_AVX512VBMI inline __m512i Lookup(const __m512i* table, __m512i in) {
@@ -20,16 +37,14 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), low, high);
 }
 
-// All whole 64-byte steps of `n` samples of `channels` channels; returns the
-// samples done. A step's first sample is of channel step % channels, since
+// All whole 64-byte steps of `n` samples of `channels` channels (1 when all
+// channels share a table); returns the samples done. A step's first sample is
+// of channel step % 3 with three channels and of channel 0 otherwise, since
 // 64 leaves 1 over 3 and 0 over 1 and 2.
 DUNE9X_TARGET_AVX512VBMI std::uint32_t GammaVbmi(const std::uint8_t* const* tables, std::uint32_t channels,
                                                  const std::uint8_t* in, std::uint32_t n, std::uint8_t* out) {
-  bool one_table = true;
-  for (std::uint32_t c = 1; c < channels; ++c) one_table = one_table && std::memcmp(tables[0], tables[c], 256) == 0;
-  const std::uint32_t distinct = one_table ? 1 : channels;
   __m512i t[3][4];
-  for (std::uint32_t c = 0; c < distinct; ++c) {
+  for (std::uint32_t c = 0; c < channels; ++c) {
     for (int q = 0; q < 4; ++q) t[c][q] = _mm512_loadu_si512(tables[c] + 64 * q);
   }
   // Bits of the samples of channel c when a step starts at channel `phase`.
@@ -42,7 +57,7 @@
     const std::uint32_t phase = channels == 3 ? step % 3 : 0;
     const __m512i v = _mm512_loadu_si512(in + i);
     __m512i r = Lookup(t[0], v);
-    for (std::uint32_t c = 1; c < distinct; ++c) r = _mm512_mask_blend_epi8(of[phase][c], r, Lookup(t[c], v));
+    for (std::uint32_t c = 1; c < channels; ++c) r = _mm512_mask_blend_epi8(of[phase][c], r, Lookup(t[c], v));
     _mm512_storeu_si512(out + i, r);
   }
   return i;
@@ -70,12 +85,20 @@
   const std::uint8_t* tables[3] = {block + SoftwareGammaParams::TableOffset(1),
                                    block + SoftwareGammaParams::TableOffset(2),
                                    block + SoftwareGammaParams::TableOffset(3)};
+  // Channels that share one table run as a single channel, and a single linear
+  // table leaves the samples as they are.
+  const std::uint32_t channels = SharedTable(tables, bytes_per_pixel) ? 1 : bytes_per_pixel;
+  const std::uint8_t* t1 = tables[0];
+  if (channels == 1 && LinearTable(t1)) {
+    // An empty packet may have null buffers, which memcpy does not accept.
+    if (n != 0) std::memcpy(out, in, n);
+    return;
+  }
   std::uint32_t i = 0;
 #if defined(DUNE9X_SIMD_X86)
-  if ((stage.SimdFlags & kSimdAvx512Vbmi) != 0) i = GammaVbmi(tables, bytes_per_pixel, in, n, out);
+  if ((stage.SimdFlags & kSimdAvx512Vbmi) != 0) i = GammaVbmi(tables, channels, in, n, out);
 #endif
-  const std::uint8_t* t1 = tables[0];
-  if (bytes_per_pixel == 1) {
+  if (channels == 1) {
     for (; i + 4 <= n; i += 4) {
       out[i] = t1[in[i]];
       out[i + 1] = t1[in[i + 1]];
